Halting a voice, seeking it, or playing it again while it sounds cuts the waveform between two samples, and changing the volume during playback makes the same kind of jump. Both are audible as clicks. Interrupted sounds should fade out within a few milliseconds, and volume changes should glide. Positions and playing state must still be reported as they are now, and destroying a playing voice must still silence it at once. The device should pause once nothing sounds, including after a sound that ends by itself, which today leaves it running until some later voice call.

The clicks come from how interruption works today. `Halt` and `Seek` set `playing_` to false under the mixer's lock, and `Mix` skips any voice that is not playing. The last sample handed to the device is therefore followed directly by silence. `Play` on a voice that is already sounding has the same problem, because it overwrites `position_` and the next buffer continues from an unrelated point of the clip.

The volume has a similar flaw. `Mix` loads `gain` once per voice and multiplies every sample of the buffer by that one value. A call to `SetOutputVolume` during playback therefore shows up as a step exactly at a buffer boundary. The page code sets the volume according to the role of the sound, so a change while another sound is still playing is probably not rare.

Take a clip whose samples stay near 0.8 at the moment of `Halt`, at full volume. Today the output goes from 0.8 to 0.0 between two neighbouring frames. With a fade over 240 frames, the first frame after the halt is 0.8 times 240/241, about 0.797. Each later frame drops by about 0.0033, and the last one is about 0.0033. At 48 kHz the fade lasts 5 ms, which still feels like an immediate stop.

For the volume, take a steady sample of 0.5 and a change from 100 to 20. Today one frame is 0.5 and the next is 0.1. If the gain moves linearly across a buffer of 480 frames, it changes by about 0.0017 per frame. The first frame comes out at about 0.499 and the last at 0.1.

The obvious place for a fade is the voice itself, for example a "stopping" state that `Mix` winds down. I decide against it for two reasons. `Playing` and `WaitWhilePlaying` would have to distinguish stopping from playing, and a voice destroyed right after `Halt` would take its fade with it. The MCI code halts the voices of devices it is closing, so that second case probably happens in practice. Instead, the mixer takes a faded copy of the next frames at the moment of interruption. The voice then stops immediately as far as its callers can tell, and `position_` does not move because of the fade.

One shared buffer, `tail`, is enough for all interrupted sounds. `FadeOut` adds its faded samples into `tail` from `tailPosition` onwards, so two voices halted together simply sum. Copying at most 240 frames under the lock is cheap. It also means that the audio thread never holds the last reference to a clip, so it never has to free one. The vector grows only on the caller's thread, and `clear` on the audio thread keeps its capacity.

`FadeOut` has to respect what the voice was allowed to play. It stops at `end_` and at `FramesReady()`, so it never sounds frames outside the requested range or frames the decoder has not published. If fewer than 240 frames remain, the fade is compressed into those that do. A voice with `startPending_` still set has not been heard yet, so it leaves nothing behind; otherwise a quick `Play` followed by `Halt` would produce a short noise where today there is silence.

The volume glide must not soften the start of a new sound. If nothing carries over from the previous buffer, the gain goes straight to its target, so a sound started after a volume change has the right level from its first frame. "Carries over" means that the tail is not empty, or that some playing voice has already delivered frames. When an old sound does carry over, a voice starting in that same buffer shares the glide. That is acceptable, because it lasts one buffer.

With the glide, it is simpler to sum the voices and the tail first and then apply the gain once, followed by the existing clamp to the range -1 to 1. For a single voice at a steady volume the arithmetic is the same multiplication as before. With several voices, only floating-point rounding can differ.

A fade also affects how the device is paused. Today `UpdateRunning` pauses the device on the calling thread as soon as no voice plays, so the tail would be stuck in the mixer and would come out at the start of the next sound. The same function has an older gap. It runs only from voice calls, so when a voice reaches its end inside `Mix`, nothing pauses the device until some later call. That contradicts its own comment about an idle program.

Both problems disappear if `Mix` decides when to pause. When it enters with no playing voice and an empty tail, it clears `running`, pauses the device and returns the silent buffer. Checking on entry rather than after mixing means that the last audible buffer is always handed over before the pause. The cost is one extra buffer of silence. A separate watcher thread would also work, but it would add another thread to reason about at process exit, when the mixer is deliberately never destroyed.

The locking needs care. SDL holds its own recursive device lock around the callback, so pausing from inside `Mix` is safe. Callers must not hold `mutex` while they enter SDL, because the callback takes the two locks in the opposite order. `Wake` therefore sets `running` under `mutex`, releases it, and only then resumes the device, still under `deviceMutex` so that two callers cannot interleave. `running` moves under `mutex`, since both sides now write it. The audio thread reads `device` and `format` without a lock, which is sound because both are set before the device is first resumed.

A race between a new `Play` and the pause resolves correctly either way. If `Mix` takes `mutex` first, it pauses the device, and `Wake` then sees `running` as false and resumes it. If `Play` takes it first, `Mix` finds a playing voice and does not pause. The destructor keeps its present behaviour of silencing a playing voice at once and only loses its call to `UpdateRunning`, since the next callback does the pausing.

A test should pin down captured samples where the driver allows it. After `Halt` on a steady signal, no two neighbouring frames should differ by more than a small bound, and the output should be zero after 240 frames. A volume change during playback should show the same smoothness, while a sound started from silence after a change should match its clip at the new level from the first frame. It is also worth checking that `Position()` after `Halt` does not advance during the fade, and that a second `Play` after a natural end is heard, because that exercises the pause and the resume.

@@ -12,19 +12,28 @@
 
 namespace wdrt {
 
+// How long an interrupted sound takes to fade: 5 ms at the output's 48 kHz, short enough to
+// pass for an immediate stop and long enough not to click.
+constexpr std::size_t kFadeFrames = 240;
+
 // The state shared between the callers and SDL's audio thread. It is never destroyed: the
 // audio thread may still run while the process exits.
 struct AudioMixer {
-  std::mutex mutex;  // guards voices, every voice's state and lastLatency
+  std::mutex mutex;  // guards the fields down to running, and every voice's state
   std::condition_variable changed;
   std::vector<AudioVoice*> voices;
   std::optional<double> lastLatency;
+  std::vector<float> tail;       // the ends of interrupted sounds, already faded, added up
+  std::size_t tailPosition = 0;  // the next sample of tail to mix
+  float mixedGain = 1.0f;        // the gain at the end of the last mixed buffer
+  bool running = false;          // set by Wake, cleared by Mix when it pauses the device
   std::atomic<float> gain{1.0f};  // the program's volume, applied as the voices are mixed
 
-  std::mutex deviceMutex;  // guards the fields below; never taken by the audio thread
+  // Guards the fields below; never taken by the audio thread. That thread reads device and
+  // format without it: both are written before the device first runs and never again.
+  std::mutex deviceMutex;
   SDL_AudioDeviceID device = 0;
   bool deviceTried = false;
-  bool running = false;
   AudioFormat format;
   std::string driver;
 
@@ -42,6 +51,14 @@
     std::fill(out, out + samples, 0.0f);
     bool ended = false;
     std::lock_guard lock(mutex);
+    if (!Sounding()) {
+      // The last sound went out with an earlier buffer. SDL's device lock is recursive and
+      // held around this callback, so pausing from here is safe.
+      running = false;
+      SdlAudio().SDL_PauseAudioDevice(device, 1);
+      return;
+    }
+    const bool continuing = Continuing();
     const auto now = std::chrono::steady_clock::now();
     for (AudioVoice* voice : voices) {
       if (!voice->playing_) continue;
@@ -51,8 +68,7 @@
       const std::size_t ready = std::min(voice->end_, voice->clip_->FramesReady());
       const std::size_t frames = voice->position_ < ready ? std::min(samples / channels, ready - voice->position_) : 0;
       const float* source = voice->clip_->Frame(voice->position_);
-      const float level = gain.load(std::memory_order_relaxed);
-      for (std::size_t i = 0; i < frames * channels; ++i) out[i] += source[i] * level;
+      for (std::size_t i = 0; i < frames * channels; ++i) out[i] += source[i];
       voice->position_ += frames;
       if (voice->startPending_ && frames > 0) {
         voice->startPending_ = false;
@@ -63,8 +79,71 @@
         ended = true;
       }
     }
-    for (std::size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    MixTail(out, samples);
+    ApplyGain(out, samples, continuing);
     if (ended) changed.notify_all();
+  }
+
+  // Whether any voice plays or any interrupted sound still fades. The caller holds mutex.
+  bool Sounding() const {
+    return !tail.empty() ||
+           std::any_of(voices.begin(), voices.end(), [](const AudioVoice* voice) { return voice->playing_; });
+  }
+
+  // Whether a sound goes on from the last buffer into the next one, so that a jump of the
+  // gain between the two would be heard. The caller holds mutex.
+  bool Continuing() const {
+    return !tail.empty() || std::any_of(voices.begin(), voices.end(), [](const AudioVoice* voice) {
+             return voice->playing_ && !voice->startPending_;
+           });
+  }
+
+  // Adds the next frames of a voice about to be interrupted to the tail, fading to silence.
+  // It keeps to the voice's range and to what is decoded; a voice that has not been heard yet
+  // leaves nothing. The caller holds mutex.
+  void FadeOut(const AudioVoice& voice) {
+    if (!voice.playing_ || voice.startPending_) return;
+    const std::size_t ready = std::min(voice.end_, voice.clip_->FramesReady());
+    if (voice.position_ >= ready) return;
+    const std::size_t frames = std::min(kFadeFrames, ready - voice.position_);
+    const std::size_t channels = static_cast<std::size_t>(voice.clip_->Format().channels);
+    const std::size_t needed = tailPosition + frames * channels;
+    if (tail.size() < needed) tail.resize(needed, 0.0f);
+    const float* source = voice.clip_->Frame(voice.position_);
+    float* out = tail.data() + tailPosition;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float level = static_cast<float>(frames - frame) / static_cast<float>(frames + 1);
+      for (std::size_t channel = 0; channel < channels; ++channel) *out++ += *source++ * level;
+    }
+  }
+
+  // Mixes what is left of the interrupted sounds. The caller holds mutex.
+  void MixTail(float* out, std::size_t samples) {
+    const std::size_t count = std::min(samples, tail.size() - tailPosition);
+    for (std::size_t i = 0; i < count; ++i) out[i] += tail[tailPosition + i];
+    tailPosition += count;
+    if (tailPosition == tail.size()) {
+      tail.clear();  // keeps its memory: the audio thread frees nothing
+      tailPosition = 0;
+    }
+  }
+
+  // Applies the program's volume to the mixed buffer and limits it to the valid range. While
+  // a sound continues, the gain glides from its last value to the new one across the buffer;
+  // otherwise the new one holds from the first frame. The caller holds mutex.
+  void ApplyGain(float* out, std::size_t samples, bool continuing) {
+    const float target = gain.load(std::memory_order_relaxed);
+    const float start = continuing ? mixedGain : target;
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = samples / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float level = start + (target - start) * (static_cast<float>(frame + 1) / static_cast<float>(frames));
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        float& sample = out[frame * channels + channel];
+        sample = std::clamp(sample * level, -1.0f, 1.0f);
+      }
+    }
+    mixedGain = target;
   }
 
   SDL_AudioDeviceID OpenWithCurrentDriver(SDL_AudioSpec& have) {
@@ -102,19 +181,18 @@
     return format;
   }
 
-  // Runs the device while any voice plays and pauses it otherwise, so an idle program uses no
-  // CPU for sound. Deciding under deviceMutex makes the last caller see every earlier change.
-  void UpdateRunning() {
-    std::lock_guard lock(deviceMutex);
-    const bool run = AnyPlaying();
-    if (device == 0 || running == run) return;
-    running = run;
-    SdlAudio().SDL_PauseAudioDevice(device, run ? 0 : 1);
-  }
-
-  bool AnyPlaying() {
-    std::lock_guard lock(mutex);
-    return std::any_of(voices.begin(), voices.end(), [](AudioVoice* voice) { return voice->playing_; });
+  // Runs the device for a voice that has just been played. Mix pauses it again as soon as
+  // nothing sounds any more, so an idle program uses no CPU for sound.
+  void Wake() {
+    std::lock_guard deviceLock(deviceMutex);
+    if (device == 0) return;
+    {
+      std::lock_guard lock(mutex);
+      if (running || !Sounding()) return;
+      running = true;
+    }
+    // Not under mutex: SDL holds its own device lock around Mix, which then takes mutex.
+    SdlAudio().SDL_PauseAudioDevice(device, 0);
   }
 };
 
@@ -154,13 +232,13 @@
     playing_ = false;
   }
   mixer.changed.notify_all();
-  mixer.UpdateRunning();
 }
 
 void AudioVoice::Play(std::size_t fromFrame, std::size_t toFrame) {
   AudioMixer& mixer = AudioMixer::Get();
   {
     std::lock_guard lock(mixer.mutex);
+    mixer.FadeOut(*this);
     end_ = std::min(toFrame, clip_->Frames());
     position_ = std::min(fromFrame, end_);
     playing_ = position_ < end_;
@@ -168,30 +246,30 @@
     startRequested_ = std::chrono::steady_clock::now();
   }
   mixer.changed.notify_all();
-  mixer.UpdateRunning();
+  mixer.Wake();
 }
 
 void AudioVoice::Halt() {
   AudioMixer& mixer = AudioMixer::Get();
   {
     std::lock_guard lock(mixer.mutex);
+    mixer.FadeOut(*this);
     playing_ = false;
     startPending_ = false;
   }
   mixer.changed.notify_all();
-  mixer.UpdateRunning();
 }
 
 void AudioVoice::Seek(std::size_t frame) {
   AudioMixer& mixer = AudioMixer::Get();
   {
     std::lock_guard lock(mixer.mutex);
+    mixer.FadeOut(*this);
     playing_ = false;
     startPending_ = false;
     position_ = std::min(frame, clip_->Frames());
   }
   mixer.changed.notify_all();
-  mixer.UpdateRunning();
 }
 
 std::size_t AudioVoice::Position() const {
